The data asset singleton tests stop at the first acquisition. The reference list they use holds a single matching asset, so they do not show which entry wins among several, or that empty entries and assets of other types are passed over. They also never destroy the instance that is held, so nothing pins down what the next access does, either with a list or with an in-memory default. Please cover those cases, including how often each asset is initialised and when the warning appears, so that a regression in the search or in re-acquisition is caught.

The three sources of a `VeskaDataAssetSingleton` instance each have a test, but each test acquires the instance once, and only the resource and default tests then check that a second access returns the same object. The list test places one `ListedDataSingleton` with value 5 and nothing else. An implementation that cast the first entry blindly, or that returned the last match instead of the first, would give the same result there. The opening comment promises one initialisation followed by stable later accesses, and it does not say what ends that period.

The singleton's `_pInstance()` returns the held ref only while that ref is live. Once the asset is destroyed, the ref reads as empty, so `_pExists()` is false and the next access runs the whole search again, calling `Initialise()` on whatever it finds. The list search skips dead or empty entries and returns the first entry that casts to the requested type. These rules matter to game code that tears data down and asks for it again, and the present checks touch none of them.

For the list I make the existing test harder instead of writing a second one. The list becomes an empty ref, a `ResourceDataSingleton`, the asset `listed` with value 5, and a second `ListedDataSingleton` called `spare`. The first access must still return `listed`, which sits at the third position, and must leave both `other` and `spare` with zero initialisations. Staying in one test also suits the way `VeskaDataAssetReference` works: it moves its list into a static cache on the first lookup. One engine and one filled cache therefore serve both acquisitions, and the test does not depend on how that static state is cleared between engines.

The second half destroys `listed` and asks again. I use `DestroyNow` and not the deferred `Destroy`, because the deferred form leaves the asset live until a destruction phase, and stepping frames would add nothing to this check. After the call `_pExists()` must be false, since that function never searches, and the next access must return `spare`. Its count goes from 0 to 1 and stays at 1 on a further access. The existing check for zero warnings stays at the end, so it now also says that falling through to a later list entry is silent.

The in-memory default deserves its own test, because the result is different in kind. With no resource and an empty list, the first access warns and creates an asset with `_value` 0. I set that value to 9 before destroying the asset, so that a stale object or a copied value would show up. The second acquisition has to yield a different object with `_value` 0 and one initialisation, and the log has to hold 2 warnings. A further access then returns that second object. Comparing `second` with the destroyed `first` is safe, because `Ref` equality compares identity and works on dead refs.

I do not destroy and reload the instance that comes from the resource. What a repeated load gives after the loaded asset has been destroyed is a matter for the asset database, and that would have to be checked before a singleton test fixes it. What the resource test can safely gain is one check on the listed asset holding 3: it must have zero initialisations after the resource has been chosen. Today the test reads 7 from the chosen instance, but it would not notice if the losing candidate were initialised as well.

One assumption carries the new checks: `DestroyNow` on a data asset made at run time must end its life at once and without a warning. The engine's interface takes any object, and data assets are documented to run their destroy hook when destroyed, so this is probably sound. I avoid dereferencing `listed` or `first` after destruction, since a dead ref throws.

The opening comment also has to change, because it describes later accesses as returning the instance without any limit. It should say that this holds until the instance is destroyed, and that the next access then searches again. No production code needs to change, and the checks already in the file keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks where a data asset singleton gets its instance: first a resource, then the reference
  * list, and finally a default asset made in memory with a warning. Whichever source supplies it,
- * the instance is initialised once and then returned by later accesses. The asset types count
- * their initialisations per instance, which exposes any repeat.
+ * the instance is initialised once and then returned by later accesses until it is destroyed;
+ * the next access after that searches again. The asset types count their initialisations per
+ * instance, which exposes any repeat.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     EXPECT_EQ(ResourceDataSingleton::_pInstance(), instance);
     EXPECT_EQ(instance->initialisations, 1);
     EXPECT_TRUE(ResourceDataSingleton::_pExists());
+    // The asset that was not chosen is left alone.
+    EXPECT_EQ(listed->initialisations, 0);
     EXPECT_EQ(TypeName<VeskaDataAssetSingleton<ResourceDataSingleton>>(), "VeskaEngine.VeskaDataAssetSingleton");
 }
 
@@ -46,12 +49,26 @@
     kelmo::test::EngineHarness h(LifecyclePackage());
     auto listed = DataAsset::Create<ListedDataSingleton>();
     listed->_value = 5;
-    PlaceReference({Ref<DataAsset>(listed)});
+    auto spare = DataAsset::Create<ListedDataSingleton>();
+    auto other = DataAsset::Create<ResourceDataSingleton>();
+    // An empty entry and an asset of another type stand before the two that fit.
+    PlaceReference({Ref<DataAsset>(), Ref<DataAsset>(other), Ref<DataAsset>(listed), Ref<DataAsset>(spare)});
     // Asking whether the instance exists does not search for it: the listed asset is already
     // placed, yet this is false until the first access.
     EXPECT_FALSE(ListedDataSingleton::_pExists());
     EXPECT_EQ(ListedDataSingleton::_pInstance(), listed);
     EXPECT_EQ(listed->initialisations, 1);
+    EXPECT_EQ(other->initialisations, 0);
+    EXPECT_EQ(spare->initialisations, 0);
+
+    // Once the held asset is destroyed, the next access searches again: it passes over the dead
+    // entry and initialises the next one that fits.
+    DestroyNow(listed);
+    EXPECT_FALSE(ListedDataSingleton::_pExists());
+    EXPECT_EQ(ListedDataSingleton::_pInstance(), spare);
+    EXPECT_EQ(spare->initialisations, 1);
+    EXPECT_EQ(ListedDataSingleton::_pInstance(), spare);
+    EXPECT_EQ(spare->initialisations, 1);
     EXPECT_EQ(h.log().Count(LogType::Warning), 0u);
 }
 
@@ -70,4 +87,22 @@
     EXPECT_EQ(h.log().Count(LogType::Warning), 1u);
 }
 
+TEST(VeskaDataAssetSingleton, ADestroyedDefaultAssetIsReplacedByAFreshOneWithAnotherWarning) {
+    kelmo::test::EngineHarness h(LifecyclePackage());
+    auto first = ListedDataSingleton::_pInstance();
+    ASSERT_TRUE(first);
+    // Differs from the default, so a value carried over to the replacement would show.
+    first->_value = 9;
+    DestroyNow(first);
+    EXPECT_FALSE(ListedDataSingleton::_pExists());
+
+    auto second = ListedDataSingleton::_pInstance();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->_value, 0);
+    EXPECT_EQ(second->initialisations, 1);
+    EXPECT_EQ(ListedDataSingleton::_pInstance(), second);
+    EXPECT_EQ(h.log().Count(LogType::Warning), 2u) << h.log().Dump();
+}
+
 }  // namespace
